The asset import tests repeat the same details in several places. Two tests each spell out when the editable file belongs at field 3 and the exchange file at field 9, and when those fields must be empty. One test turns optional paths into strings twice in the same way. The five "Poster" imports repeat eleven arguments, although only the two paths differ. A reader has to compare long lines to see what a case is about. Please make each of these rules and argument lists appear once, with every check and its expected value kept as it is.

The test code around ImportBinary and ImportFileAsBinary says a few things more than once. An import record has two places for a file: field 3 for the editable one and field 9 for the exchange one. Each is either an attached file or an empty value. That rule is written out in the test that goes through several kinds of import, and again in the loop over the editable flag.

In the first of those tests the paths are pointers, and a null pointer means that the case has no such file. The loop turns each pointer into a string with the same conditional, once for editablePath and once for exchangePath. Later it tests both pointers again, in two if/else pairs that differ only in the pointer and the field number. In the editable-flag test the same decision takes another shape: one branch attaches the file at 3 and expects 9 empty, and the other does the reverse. If a field number changed, I would have to find it in each of these branches.

The poster test has a different kind of repetition. Its five calls to ImportBinary all pass asset id 0, the name Poster, kImages, kImageNew, three false flags and two zeros for the transaction. Only the editable path and the exchange path vary, and they sit in the middle of a line of eleven arguments. What matters in that test is which path is missing, is a folder or is left empty, and that is the hardest part to pick out.

For the record I want one check that takes the two paths as pointers, with null meaning that the field must be empty. I call it ExpectFiles. It pairs 3 with the editable path and 9 with the exchange path, then uses the existing ExpectAttached or ExpectEmpty for each pair. The pointer convention is the one the first test already uses, so its loop can hand over test.editablePath and test.exchangePath directly. A boolean saying which field holds the file would suit the editable-flag test, but it could not describe a case with both files present.

Beside it I put PathText, which gives the path's wide string, or an empty string for null. This moves the conditional out of the call without changing the arguments that ImportBinary receives. I considered storing strings in the cases instead, but the pointers also serve the record check, where the real path is needed, so strings would only shift the conversion elsewhere.

For the poster imports I prefer a lambda inside the test to a fixture method. The fixed arguments describe that one scenario, a new asset that is not a check-in, and a shared method would suggest that they are defaults for other tests too. The lambda returns the id and makes no assertion, so each EXPECT_EQ stays at its own call. A failure still points at the line of the particular import, and the message about a folder being no file stays with its case.

Take a case with cover.png as the editable file and no exchange file. Today the two conditionals yield the full path of cover.png and an empty string, and the if/else pairs expect an attachment at 3 and an empty value at 9. With the new helpers, PathText yields the same two strings, and ExpectFiles walks the pairs {3, editable} and {9, nullptr} and reaches the same two checks. When cover web.png is given as the exchange file as well, both pairs have a path, and both fields are checked as attachments.

In the editable-flag loop, the pass with false now hands ExpectFiles a null editable path and the file as the exchange path, so 3 must be empty and 9 must hold the file. The pass with true swaps them. The order of the two checks changes in one pass: with false, field 9 is checked before field 3 today, and afterwards 3 comes first. That affects only the order of messages if both fail, because neither check changes the record.

For the missing-file cases, importPoster(missing, exchange.wstring()) sends the path of gone.psd and the existing poster.png to ImportBinary, together with the same fixed arguments as now. The expected result is still 0, and the check that no import request reached the server still follows the three refused calls. The later calls, one answered with error 61 and one answered without rows, pass an empty editable path and the poster as before.

No new case is needed, because the existing tests already exercise each branch of the helpers: a path present, a path absent, and both present. I still have to make sure that ExpectFiles stands after ExpectAttached and ExpectEmpty, since it calls both. I leave the preview if/else in the first test alone, because it also chooses the expected colour and would not get simpler by being folded into the file check.

@@ -91,6 +91,29 @@
 {
     for (const int field : fields)
         EXPECT_EQ(record.items.at(field).kind, SimValue::Kind::Empty) << "field " << field;
+}
+
+// Checks the editable file at 3 and the exchange file at 9: attached where a path is given, empty
+// where it is null.
+void ExpectFiles(const SimValue& record, const fs::path* editable, const fs::path* exchange)
+{
+    const struct
+    {
+        int field;
+        const fs::path* path;
+    } files[] = {{3, editable}, {9, exchange}};
+    for (const auto& file : files) {
+        if (file.path != nullptr)
+            ExpectAttached(record, file.field, *file.path);
+        else
+            ExpectEmpty(record, {file.field});
+    }
+}
+
+// The path as the import takes it; empty for null, which stands for no file.
+std::wstring PathText(const fs::path* path)
+{
+    return path != nullptr ? path->wstring() : std::wstring();
 }
 
 TEST_F(BinaryImportTest, RecordCarriesTheFilesAndPreviewsOfEachKindOfImport)
@@ -125,11 +148,10 @@
         // The id grows with each case, from 4322 to 4325, so a result left over from an earlier
         // import cannot pass.
         server_.SetAnswer(kImportBinaries, ImportedAs(++answered));
-        const std::wstring editablePath = test.editablePath != nullptr ? test.editablePath->wstring() : L"";
-        const std::wstring exchangePath = test.exchangePath != nullptr ? test.exchangePath->wstring() : L"";
-
-        EXPECT_EQ(ImportBinary(test.assetId, L"Cover", editablePath, kImages, kImageDone, exchangePath, test.checkIn,
-                               test.exchangeIsEditable, test.requestFlag, 0, 0),
+
+        EXPECT_EQ(ImportBinary(test.assetId, L"Cover", PathText(test.editablePath), kImages, kImageDone,
+                               PathText(test.exchangePath), test.checkIn, test.exchangeIsEditable,
+                               test.requestFlag, 0, 0),
                   answered);
 
         const std::vector<SimRequest> sent = Sent(kImportBinaries);
@@ -147,14 +169,7 @@
         EXPECT_EQ(record.items[19].number, kImageDone);
         EXPECT_EQ(record.items[16].number, test.checkIn ? 1 : 0);
         EXPECT_EQ(record.items[18].number, test.exchangeIsEditable ? 1 : 0);
-        if (test.editablePath != nullptr)
-            ExpectAttached(record, 3, *test.editablePath);
-        else
-            ExpectEmpty(record, {3});
-        if (test.exchangePath != nullptr)
-            ExpectAttached(record, 9, *test.exchangePath);
-        else
-            ExpectEmpty(record, {9});
+        ExpectFiles(record, test.editablePath, test.exchangePath);
         if (test.previewSource != nullptr)
             ExpectPreviews(record, test.previewSource->stem().wstring(),
                            test.previewSource == &editable ? juce::Colours::red : juce::Colours::blue);
@@ -175,16 +190,20 @@
 {
     const fs::path exchange = WritePng("poster.png", 120);
     const std::wstring missing = (files_ / "gone.psd").wstring();
+    // Every import of this test is of a new asset and no check-in; only the two paths differ.
+    const auto importPoster = [](const std::wstring& editablePath, const std::wstring& exchangePath) {
+        return ImportBinary(0, L"Poster", editablePath, kImages, kImageNew, exchangePath, false, false, false, 0, 0);
+    };
     // The exchange file exists here, but a single missing file is enough to stop the whole import
     // before anything is sent.
-    EXPECT_EQ(ImportBinary(0, L"Poster", missing, kImages, kImageNew, exchange.wstring(), false, false, false, 0, 0), 0);
-    EXPECT_EQ(ImportBinary(0, L"Poster", L"", kImages, kImageNew, missing, false, false, false, 0, 0), 0);
-    EXPECT_EQ(ImportBinary(0, L"Poster", files_.wstring(), kImages, kImageNew, L"", false, false, false, 0, 0), 0)
+    EXPECT_EQ(importPoster(missing, exchange.wstring()), 0);
+    EXPECT_EQ(importPoster(L"", missing), 0);
+    EXPECT_EQ(importPoster(files_.wstring(), L""), 0)
         << "a folder is no file";
     EXPECT_EQ(Count(kImportBinaries), 0);
 
     server_.SetAnswer(kImportBinaries, SimAnswer::Error(61, L"store full"));
-    EXPECT_EQ(ImportBinary(0, L"Poster", L"", kImages, kImageNew, exchange.wstring(), false, false, false, 0, 0), 0);
+    EXPECT_EQ(importPoster(L"", exchange.wstring()), 0);
     ASSERT_EQ(Count(kImportBinaries), 1);
     // Shows that previews really were made and sent, without which the empty temp folder checked
     // next would prove nothing.
@@ -195,7 +214,7 @@
     // The call succeeds this time, but the list of rows, the second value, is empty. Still there
     // is no id to return, so the result is 0.
     server_.SetAnswer(kImportBinaries, SimAnswer::Data({SimValue::Empty(), SimValue::Array({})}));
-    EXPECT_EQ(ImportBinary(0, L"Poster", L"", kImages, kImageNew, exchange.wstring(), false, false, false, 0, 0), 0)
+    EXPECT_EQ(importPoster(L"", exchange.wstring()), 0)
         << "an answer without rows names no asset";
 }
 
@@ -246,13 +265,7 @@
         EXPECT_EQ(record.items[19].number, kVideoNew);
         EXPECT_EQ(record.items[16].number, 1) << "sent as a check-in";
         EXPECT_EQ(record.items[18].number, editable ? 1 : 0);
-        if (editable) {
-            ExpectAttached(record, 3, file);
-            ExpectEmpty(record, {9});
-        } else {
-            ExpectAttached(record, 9, file);
-            ExpectEmpty(record, {3});
-        }
+        ExpectFiles(record, editable ? &file : nullptr, editable ? nullptr : &file);
         // Previews go out in both passes, since an editable file is flagged at 18 as the exchange
         // file as well.
         ExpectPreviews(record, L"photo.final", juce::Colours::green);
